The byte count that FifoFeeder reports cannot be relied on. When a reader takes the whole feed, whatever still sits in the pipe as the feeder finishes is left out of bytesTaken(), although the reader goes on to take it. The count also stays still while a reader is at work, and the feed can run past kCap. bytesTaken() should include what a reader takes up to the end of the feed, should follow a reader that is still reading, and no reader should be sent more than kCap bytes. Tests judge the program by this number.

FifoFeeder exists so that a test can say how much of a pipe the program read, and that number is m_taken. In run() it is worked out once for each open: the send loop adds up sent, then FIONREAD asks how much the pipe still holds, that amount is subtracted, and the result goes into m_taken just before the close. The subtraction is right for a reader that has gone away and left bytes behind. It is wrong for a reader that is still there, because closing the write end does not discard what is queued, so the reader can still take it.

The plainest case is a feed with a head and an empty filler. The loop writes the head, finds pending empty and m_filler empty, and breaks at once. Suppose the head is 16 bytes and the reader has not been scheduled yet. FIONREAD then says 16, sent drops to 0, m_taken grows by 0 and the pipe is closed. The reader then wakes, reads all 16 bytes and sees the end of the file. If the reader happens to be faster, the same test gets 16. The result depends on which thread runs first, which is a poor basis for a check.

The end of a long feed has the same fault. When sent reaches kCap, the loop stops with the pipe probably still holding data, and a reader that wants everything is undercounted by that amount. The cap itself is also loose, since it is tested only before a write and the write always offers the whole of pending. With a head of 100 bytes and a filler of 4096, and each write going through whole, the head and 2047 fillers make 8384612 bytes. That is below the 8388608 of kCap, so one more full filler goes out and sent ends at 8388708, which is 100 bytes too many.

The third weakness is timing. m_taken changes only after the loop has ended, so while a reader is busy bytesTaken() still shows the total from before this open. The class is meant for programs that may hang on the pipe or read far too much, and that is when a test could want to look at the number before it stops the feeder.

For the undercount, I wait between the send loop and the close until the pipe is empty. The wait has two other ways out: the reader closes its end, or m_stop is set. In the 16-byte case the feeder now sees 16 queued, waits, sees 0 once the reader has taken them, counts 16 and closes. The reader still gets its end of file, because it empties the pipe first and the close follows. A reader that leaves after 10 of the 16 bytes makes poll report an error or hangup, the wait ends, the 6 bytes left are subtracted and the count is 10.

I considered simply not subtracting the queue when the feed ends by itself. That would give the right number for a reader that takes everything, but it would credit a reader that stops early with bytes it never touched. Overcounting is worse here, because a test of a read limit would then fail on a correct program. Only waiting tells the two readers apart.

The wait uses poll with no requested events, since POLLERR and POLLHUP are reported anyway. That gives a sleep of at most 1 ms which also wakes as soon as the reader goes, so a plain usleep is not needed. Asking for POLLOUT would be a mistake in this place: a pipe with free room is writable immediately, and the loop would spin. Because m_stop is checked on each pass, a reader that holds the pipe open without reading cannot keep stop() waiting for long in its join. Tests for several parts of the program call stop(), so this matters.

For the running count, I keep the total from before this open and set m_taken to that total plus sent minus what is queued. This happens after each successful write, on each poll timeout in the send loop, and during the wait at the end. The timeout matters when the pipe is full and a slow reader takes less than is needed to make it writable again. Setting the value instead of adding to it means that repeated updates cannot count a byte twice. run() is the writer's own thread and the member is atomic, so a test may read it at any moment.

For the cap, each write offers the smaller of pending and kCap minus sent. In the example above, the last write is 3996 bytes and sent ends at 8388608 exactly. The loop condition guarantees that at least one byte remains to be sent, and pending is not empty at that point, so a zero-length write cannot occur. If FIONREAD fails, nothing is subtracted, which is how the present code treats that failure too.

A test should pin down a head-only feed read to the end, where bytesTaken() equals the head's size after stop(), and a reader that closes early, where it equals what was read. A third reader should take a feed with filler to the end and find exactly kCap, and a fourth should pause halfway with the pipe open while the count rises above zero before stop(). Some existing checks may set an upper bound on bytesTaken() for a short head. They still have to be looked at, because the number now includes bytes that used to be missed. The program does take those bytes, so such a bound probably holds already.

@@ -10,6 +10,30 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that were written to the pipe and that no reader has taken yet
+// (none, if the pipe cannot tell).
+qint64 queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Waits up to timeoutMs for the reader to close its end, and tells whether
+// it has. No event is asked for: errors and hangups are always reported.
+bool readerGone(int fd, int timeoutMs)
+{
+    pollfd p {fd, 0, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    return (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
 
 FifoFeeder::FifoFeeder(const QString &path, const QByteArray &head, const QByteArray &filler)
     : m_path(path)
@@ -56,6 +80,11 @@
         ++m_opens;
         QByteArray pending = m_head;
         qint64 sent = 0;
+        // Keeps the count current while the reader is still at work.
+        const qint64 takenBefore = m_taken;
+        const auto countTaken = [&] {
+            m_taken = takenBefore + sent - queuedBytes(fd);
+        };
         while (!m_stop && sent < kCap) {
             if (pending.isEmpty()) {
                 if (m_filler.isEmpty())
@@ -63,11 +92,17 @@
                 pending = m_filler;
             }
             pollfd p {fd, POLLOUT, 0};
-            if (::poll(&p, 1, 10) <= 0)
+            if (::poll(&p, 1, 10) <= 0) {
+                // A slow reader may have taken some, if too little to
+                // make room for more.
+                countTaken();
                 continue;
+            }
             if (p.revents & (POLLERR | POLLHUP))
                 break; // the reader has closed its end
-            const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+            // The last write is cut short, so that the cap is met exactly.
+            const qint64 chunk = qMin<qint64>(pending.size(), kCap - sent);
+            const ssize_t n = ::write(fd, pending.constData(), size_t(chunk));
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
@@ -75,12 +110,18 @@
             }
             sent += n;
             pending.remove(0, n);
+            countTaken();
         }
-        // What the pipe still holds was not taken.
-        int queued = 0;
-        if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0)
-            sent -= queued;
-        m_taken += sent;
+        // A reader that is still there can take what the pipe holds, even
+        // after the close: wait until the pipe is empty, the reader has
+        // gone, or the feeder is stopped.
+        while (!m_stop && queuedBytes(fd) > 0) {
+            if (readerGone(fd, 1))
+                break;
+            countTaken();
+        }
+        // What the pipe holds now was not taken.
+        countTaken();
         ::close(fd);
         // One reader at a time is fed; wait until it has gone before the
         // next open (an open now would find the same reader).
